The ticket book tests spend just one ticket at a time, so a counter that ignored the requested amount would go unnoticed. Cover a spend of several tickets from one book, and a request for two tickets when one is left, which must be refused without using it up.

`prepare_for_spending` takes the number of tickets to spend, but the spend in the last-ticket test passes 1. With that value, a counter that rises by one per call and a counter that rises by the requested amount give the same result. The amount is a real parameter of the interface, whose header promises that the counter rises only on success, so the tests should use a value that tells these two behaviours apart.

For the success case I start a book at 3 spent tickets and spend 4. The counter must then read 7, whereas an increment per call would leave it at 4. The counter alone does not show that the payment covers the same amount, so I also check that `spend_value` is 4 and let the federation's `check_spend` verify the payment. The clock stands at `kExpiry`, which is midnight, so the same value serves as the spend date for that check. I fill the pay info with a fixed byte, because this case does not depend on how pay info is generated.

For the refusal I use the book that has a single ticket left, and ask for two before its last ticket is spent. The error must be `SpendExceedsAllowance` with `spending` 2 and `remaining` 1, and the counter must stay at 49. This catches two mistakes: cutting the request down to what is left, and comparing only the current count with the total. A request for 1 on the same book is within the allowance, so it cannot reveal either of them.

I put the refusal inside the existing last-ticket test rather than in a separate one. The spend of 1 that follows it then also proves that the refused request has left the last ticket usable. The order matters, since after that spend nothing remains and the error would report 0 remaining instead of 1. The larger successful spend gets its own test, because it needs a book with more tickets left. Both cases exercise behaviour that the interface already describes, so I expect no change outside the tests.

@@ -166,6 +166,16 @@
   auto pay_info =
       ecash::PayInfo::from(IssuedTicketBook::generate_pay_info(provider, clock.utc_now()));
 
+  // Two tickets are one too many: the request is refused whole, and the last ticket stays usable.
+  auto two = book.prepare_for_spending(w.federation.master_key(), pay_info, w.coin_sigs,
+                                       w.date_sigs, 2, clock);
+  ASSERT_FALSE(two);
+  ASSERT_TRUE(two.error().ecash);
+  EXPECT_EQ(two.error().ecash->kind, ecash::CompactEcashError::Kind::SpendExceedsAllowance);
+  EXPECT_EQ(two.error().ecash->spending, 2u);
+  EXPECT_EQ(two.error().ecash->remaining, 1u);
+  EXPECT_EQ(book.tickets_spent(), 49u);
+
   auto data = book.prepare_for_spending(w.federation.master_key(), pay_info, w.coin_sigs,
                                         w.date_sigs, 1, clock);
   ASSERT_TRUE(data) << data.error().message();
@@ -186,6 +196,21 @@
   EXPECT_EQ(again.error().ecash->spending, 1u);
   EXPECT_EQ(again.error().ecash->remaining, 0u);
   EXPECT_EQ(book.tickets_spent(), 50u);
+}
+
+TEST(IssuedTicketBook, SpendsSeveralTicketsAtOnce) {
+  auto& w = issued();
+  auto book = book_with(3);
+  runtime::VirtualClock clock(at(kExpiry));
+  ecash::PayInfo pay_info;
+  pay_info.payinfo.fill(0x5C);
+  auto data = book.prepare_for_spending(w.federation.master_key(), pay_info, w.coin_sigs,
+                                        w.date_sigs, 4, clock);
+  ASSERT_TRUE(data) << data.error().message();
+  // The counter rises by the amount spent, not by one per call.
+  EXPECT_EQ(book.tickets_spent(), 7u);
+  EXPECT_EQ(data->payment.spend_value, 4u);
+  EXPECT_TRUE(w.federation.check_spend(data->payment, pay_info, kExpiry));
 }
 
 TEST(IssuedTicketBook, FailedSpendLeavesTheCounter) {
